bench_builder reports throughput, CPU cost, memory and behaviour under a stall, but not how long one event takes to get through the builder. Someone choosing the builder for a live display or a trigger needs that figure at a modest, fixed rate.

Add `bench_builder --latency`. For each producer count of the main table it should print a Markdown row of latency percentiles, measured from the sending of an event's last fragment until the ring's reader holds the built event. It should also show how far apart the fragments were sent. `--quick` shortens the run, and the usage text lists the option.

The options of this program are `--quick`, `--runs`, `--stall`, `--memory` and `--row`, and none of them answers how old an event is when a consumer gets it. Today `bench_builder --latency` falls into the last `else` of the argument loop, prints the usage text and returns 2. A throughput figure cannot stand in for the missing one, because a collector that works in large batches can be fast and still deliver each event late.

The measurement needs two clock readings, one in the producer process and one in the collector. The file's `Clock` is `std::chrono::steady_clock`, and on Linux that is one monotonic clock for the whole machine, so readings from two processes can be subtracted. The sending time therefore has to travel inside the unit. `Fragment::number` already overwrites one header field before each send, so stamping another field fits the same pattern.

`vrq5_eventheader` has an `event_time` made of a coarse part and a fine part in millionths of it. Seconds and microseconds of the steady clock fit that exactly, so the stamp keeps the field's meaning and the unit's size does not change. Both readings are truncated to whole microseconds. A difference can therefore be off by less than one microsecond, and it cannot go negative when the arrival comes after the sending.

Which stamp to subtract matters more than the clock. The header of a built event takes its time from the first piece only, that is, from the fragment of the lowest link. The producer threads each wake from their own sleep, so their fragments of one event leave at different moments. Suppose two fragments are stamped 100.000250 s and 100.000900 s and the reader has the event at 100.001040 s. The header's time would give 790 µs, of which 650 µs is only the second producer being late.

I therefore walk the fragments with `EventBuilder::Fragments` and take the latest stamp. For that example the latency is 140 µs and the spread 650 µs. The spread gets a column of its own, because it tells a reader of the table how well the producers kept step, and it would be misleading to charge it to the builder.

The reader in `run_plan` cannot be used as it is. It throws the bytes away, and when the ring is empty it sleeps for `kPoll`, which is one millisecond. An event that is ready 140 µs after its last fragment could then be noticed about a millisecond later, and the table would mostly describe the reader's nap. For a stamped plan the reader yields instead of sleeping. That keeps a core busy, which is acceptable in a latency run but would disturb the CPU or memory figures, so the other plans keep the sleep.

The present reader also stops as soon as it sees `done`, whatever the ring still holds. That does no harm while the bytes are only discarded, but it could lose the last measured events. The new loop reads `done` before it reads the ring, and it ends only when the flag was already set and the ring then turned out to be empty. `done` is set after `builder.Stop()`, so nothing more is written by then and this check is enough. The stall and memory plans go through the same loop and simply discard a little more.

`EventBuilder` can also hand events to a sink, and that would give whole events without any polling. I decide against it because the sink runs on the building thread, so parsing and bookkeeping would slow the thread under test. It would also leave out the ring, which `run_plan` uses and which a recorder would drain. Measuring behind the ring gives the age a real consumer sees.

The ring carries bytes without framing, and one `Read` may end in the middle of an event. The meter keeps the unfinished tail, appends the next bytes and cuts off an event once `event_length` bytes are there. The arrival time is taken right after the `Read` that completes the event. If the header lacks the 2024 pattern, gives a length below 48 bytes, or `Fragments` refuses the event, the meter marks the stream as broken and `run.ok` becomes false, because figures from a misread stream are worse than none.

Events that lack an input need a rule. One that goes out on the time-out would show about a second of latency, and that is the `timeout_ms` setting rather than the cost of building. The meter keeps only events with a fragment from every input. The table prints how many of those there were out of the number sent, so a shortfall stays visible instead of silently improving the percentiles.

`run_plan` has its 16 inputs fixed as a constant, while latency is interesting precisely as the number of links grows. I turn the constant into a last parameter with the default 16, so the stall and memory calls keep their meaning without being touched. The rate is 500 events/s of 1024-byte fragments for every producer count, which is meant to sit below saturation. Above it the figure would describe queues filling up.

There is one limit to accept. The stamp is the actual moment before the send, not the scheduled one, so a producer that falls behind its pace stamps later and the lag does not appear as latency. Stamping the schedule instead would add the wake-up delay of `sleep_until` to every sample. A producer that has not sent everything by the time the builder stops should make its process exit with a failure, and the row then says failed.

The percentiles use the nearest rank in integer arithmetic. With 5000 sorted values the 99th percentile is rank 4950, which is index 4949, and a single value is its own percentile at every rank. I print p50, p90, p99 and the maximum, since even a quick run sends 1000 events and so leaves ten of them beyond p99. Standard output is flushed before each run, because `QuietOutput` redirects the stream while the builder works and a buffered table heading might otherwise be lost.

The stamping stays with the `DataLink` producers, since `run_plan` only ever feeds an `EventBuilder`. A check should run `--latency --quick` and expect one row per producer count, percentiles that do not decrease from p50 to the maximum, and exit status 0. It should also confirm that `--stall` and `--memory` still print their figures with 16 producers, and that an unknown option still returns 2 with a usage text that now names `--latency`.

@@ -18,7 +18,12 @@
 // bench_builder --memory: memory per event in flight, with one input of 16
 // silent so that every event waits for its time-out.
 //
-// Usage: bench_builder [--quick] [--runs N] [--stall] [--memory] [--row PRODUCERS BYTES EVENTS]
+// bench_builder --latency: every producer count at a fixed modest rate, each
+// unit stamped when it is sent; prints percentiles of the time from the
+// sending of an event's last fragment until the ring's reader has the event.
+//
+// Usage: bench_builder [--quick] [--runs N] [--stall] [--memory] [--latency]
+//                      [--row PRODUCERS BYTES EVENTS]
 // (--runs: the median of N runs per collector and row, default 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,11 +88,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A fragment whose event number is set per send.
+// The steady clock in microseconds. Linux shows every process the same one, so
+// a producer's reading can be subtracted from the collector's.
+uint64_t now_us() {
+  const auto since = Clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
+
+// A fragment whose event number, and time if wanted, is set per send.
 struct Fragment {
   dltool::Unit unit;
   explicit Fragment(size_t bytes) : unit(dltool::make_unit(dltool::Kind::Event, 0, bytes - sizeof(vrq5_eventheader))) {}
   void number(uint32_t n) { std::memcpy(unit.header.data() + offsetof(vrq5_eventheader, event_number), &n, 4); }
+  // The present moment as the event time: seconds and microseconds.
+  void stamp() {
+    const uint64_t now = now_us();
+    const time_stamp sent{static_cast<uint32_t>(now / 1000000), static_cast<uint32_t>(now % 1000000)};
+    std::memcpy(unit.header.data() + offsetof(vrq5_eventheader, event_time), &sent, sizeof sent);
+  }
 };
 
 // The producer process: one thread and link per port; sends once the
@@ -102,6 +120,7 @@
   int stall_link = -1;
   long stall_event = 0;
   int stall_ms = 0;
+  bool stamp = false;  // every unit carries the moment of its sending (DataLinks only)
 };
 
 int produce(const std::vector<int>& ports, const Plan& plan, int go_fd) {
@@ -155,6 +174,7 @@
                                         std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(static_cast<double>(i) / plan.pace_hz)));
         fragment.number(static_cast<uint32_t>(i));
+        if (plan.stamp) fragment.stamp();
         if (static_cast<int>(p) == plan.stall_link && i == plan.stall_event) {
           // Half a unit, the pause, then the rest, as raw bytes: SendEvent
           // never stops inside a unit.
@@ -529,23 +549,84 @@
   return failures == 0 ? 0 : 1;
 }
 
-// A builder of 16 inputs fed by a forked producer process; what it built is
-// sampled while the plan runs.
+// Two times of every whole event of a stamped plan, in microseconds.
+struct Latencies {
+  std::vector<uint64_t> latency_us;  // from the sending of its last fragment until the reader had it
+  std::vector<uint64_t> spread_us;   // from the sending of its first fragment to that of its last
+};
+
+// Takes the ring's bytes as they come, cuts them into built events and
+// measures those that hold a fragment of every input. An event that went out
+// on its time-out would show the time-out, not the builder.
+class LatencyMeter {
+ public:
+  explicit LatencyMeter(size_t links) : links_(links) {}
+  void take(const char* bytes, size_t size) {
+    const uint64_t now = now_us();
+    if (broken_) return;
+    pending_.insert(pending_.end(), bytes, bytes + size);
+    size_t at = 0;
+    while (pending_.size() - at >= sizeof(vrq5_eventheader_2024)) {
+      vrq5_eventheader_2024 header;
+      std::memcpy(&header, pending_.data() + at, sizeof header);
+      if (header.pattern != VRQ5_PATTERN_EVENT_2024 || header.event_length < static_cast<int64_t>(sizeof header)) {
+        broken_ = true;
+        return;
+      }
+      const auto length = static_cast<size_t>(header.event_length);
+      if (pending_.size() - at < length) break;  // the rest comes with the next read
+      measure(pending_.data() + at, length, now);
+      at += length;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // Whether the bytes were something other than built events.
+  bool broken() const { return broken_; }
+  const Latencies& latencies() const { return latencies_; }
+
+ private:
+  void measure(const char* event, size_t size, uint64_t now) {
+    if (!EventBuilder::Fragments(event, size, &fragments_)) {
+      broken_ = true;
+      return;
+    }
+    if (fragments_.size() != links_) return;
+    uint64_t first = now, last = 0;
+    for (const EventBuilderFragment& fragment : fragments_) {
+      time_stamp sent;
+      std::memcpy(&sent, fragment.unit + offsetof(vrq5_eventheader, event_time), sizeof sent);
+      const uint64_t us = uint64_t{sent.timeup} * 1000000 + sent.timelow;
+      first = std::min(first, us);
+      last = std::max(last, us);
+    }
+    latencies_.latency_us.push_back(now - last);
+    latencies_.spread_us.push_back(last - first);
+  }
+
+  const size_t links_;
+  std::vector<char> pending_;  // bytes read, not yet a whole event
+  std::vector<EventBuilderFragment> fragments_;
+  Latencies latencies_;
+  bool broken_ = false;
+};
+
+// A builder of 16 inputs, unless told otherwise, fed by a forked producer
+// process; what it built is sampled while the plan runs.
 struct Run {
   std::vector<std::pair<double, EventBuilderStats>> samples;
+  Latencies latencies;  // of a stamped plan
   long rss_before = 0;
   long rss_after = 0;
   bool ok = false;
 };
 
-Run run_plan(const Plan& plan, int timeout_ms, double sample_every, double seconds) {
-  constexpr int kLinks = 16;
+Run run_plan(const Plan& plan, int timeout_ms, double sample_every, double seconds, int links = 16) {
   Run run;
   EventBuilderConfig config;
   config.timeout_ms = timeout_ms;
   config.max_events_in_flight = 1u << 20;
   config.max_bytes_in_flight = 4ull << 30;
-  config.ports = dltool::free_ports(kLinks);
+  config.ports = dltool::free_ports(static_cast<size_t>(links));
   RNG_RingBuffer ring(kOutputRingBytes);
   EventBuilder builder(config, ring);
   int go[2];
@@ -557,10 +638,23 @@
   };
   while (!all_connected()) std::this_thread::sleep_for(kPoll);
   std::atomic<bool> done{false};
+  LatencyMeter meter(static_cast<size_t>(links));
   std::thread reader([&] {
     std::vector<char> chunk(1 << 20);
-    while (!done)
-      if (ring.Read(chunk.data(), static_cast<unsigned>(chunk.size())) == 0) std::this_thread::sleep_for(kPoll);
+    while (true) {
+      const bool last = done;  // looked at before the ring, so that nothing written earlier stays unread
+      const int got = ring.Read(chunk.data(), static_cast<unsigned>(chunk.size()));
+      if (got > 0) {
+        if (plan.stamp) meter.take(chunk.data(), static_cast<size_t>(got));
+        continue;
+      }
+      if (last) break;
+      // A sleep here would be most of the latency measured.
+      if (plan.stamp)
+        std::this_thread::yield();
+      else
+        std::this_thread::sleep_for(kPoll);
+    }
   });
   std::this_thread::sleep_for(kSettle);
   run.rss_before = resident_bytes();
@@ -580,7 +674,8 @@
   waitpid(producer, &status, 0);
   done = true;
   reader.join();
-  run.ok = released && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.latencies = meter.latencies();
+  run.ok = released && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !meter.broken();
   return run;
 }
 
@@ -617,6 +712,53 @@
   return run.ok ? 0 : 1;
 }
 
+// The percentile (1 to 100) of sorted values, at least one, by nearest rank.
+unsigned long long percentile(const std::vector<uint64_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Every producer count at one rate that is meant to leave the builder idle
+// between events, so that the times are those of building, not of queueing.
+int latency(bool quick) {
+  constexpr double kRate = 500;
+  const int seconds = quick ? 2 : 10;
+  Plan plan;
+  plan.events = static_cast<long>(kRate * seconds);
+  plan.fragment_bytes = 1024;
+  plan.pace_hz = kRate;
+  plan.stamp = true;
+  std::printf(
+      "%.0f events/s of %zu-byte fragments for %d s; latency from the sending of an event's last fragment until the "
+      "ring's reader has the event\n\n",
+      kRate, plan.fragment_bytes, seconds);
+  std::printf("| producers | whole events | p50 µs | p90 µs | p99 µs | max µs | fragments sent within, p50 µs |\n");
+  std::printf("| ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+  std::fflush(stdout);
+  int failures = 0;
+  for (int links : kLinkCounts) {
+    Run run;
+    {
+      dltool::QuietOutput quiet;
+      run = run_plan(plan, 1000, seconds + 1, seconds + 1, links);
+    }
+    std::vector<uint64_t>& times = run.latencies.latency_us;
+    std::vector<uint64_t>& spreads = run.latencies.spread_us;
+    if (!run.ok || times.empty()) {
+      std::printf("| %d | failed | | | | | |\n", links);
+      std::fflush(stdout);
+      ++failures;
+      continue;
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(spreads.begin(), spreads.end());
+    std::printf("| %d | %zu of %ld | %llu | %llu | %llu | %llu | %llu |\n", links, times.size(), plan.events,
+                percentile(times, 50), percentile(times, 90), percentile(times, 99), percentile(times, 100),
+                percentile(spreads, 50));
+    std::fflush(stdout);
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 // Memory per event in flight: one input of 16 stops inside its first unit,
 // so every event waits for a time-out longer than the run.
 int memory(bool quick) {
@@ -650,7 +792,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false, stall_run = false, memory_run = false;
+  bool quick = false, stall_run = false, memory_run = false, latency_run = false;
   int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -666,13 +808,17 @@
       stall_run = true;
     else if (arg == "--memory")
       memory_run = true;
+    else if (arg == "--latency")
+      latency_run = true;
     else {
       std::fprintf(stderr,
-                   "usage: bench_builder [--quick] [--runs N] [--stall] [--memory] [--row PRODUCERS BYTES EVENTS]\n");
+                   "usage: bench_builder [--quick] [--runs N] [--stall] [--memory] [--latency] "
+                   "[--row PRODUCERS BYTES EVENTS]\n");
       return 2;
     }
   }
   if (stall_run) return stall(quick);
   if (memory_run) return memory(quick);
+  if (latency_run) return latency(quick);
   return table(quick, runs);
 }
